UnresolvedClassification damages classification strings whose separators are not the canonical " | ". When a definition writes 3DMATRIX as its last word behind a tight bar, behind extra blanks, or after nothing but blanks, the word is taken for the mark that resolution glues on, and it is lost. When resolution has appended its pairs for REMOTE behind a text that ends in blanks or a loose bar, those are cut off together with the pairs. Printed definitions should fill a store alike, so the definition's own word and its own trailing characters should survive. Results for canonical strings must stay the same.

UnresolvedClassification hands back the classification string as it is before resolution. It takes two things off the end: the 3DMATRIX mark, through WithoutMark, and the SUBSTITUTX/SUBSTITUTE pairs that stand for REMOTE words, through WithoutRemotePairs. Both helpers locate the boundary between the definition's text and resolution's text by assuming that the definition's text is canonical. That assumption is the cause of the trouble.

The assumption does not always hold. A FieldDefinition can come from a source that gives an exact text, in which case its word list is empty, and UnderstandClassification has an is_canonical flag precisely because a stored string may differ from the canonical one. Such a string can have a bar without blanks, several blanks, or a bar with nothing behind it. The field printer initialises its text from UnresolvedClassification, so a wrong cut here probably ends up in the printed source. PrintDefinition promises a source that fills a store alike.

In WithoutMark, the text must end in 3DMATRIX, be longer than the mark, and have something other than kWordSeparator in front of the mark. The last condition is meant to protect a mark that stands alone as a word. However, it compares with the three characters " | " only, so every other way to write the bar counts as glued.

Take DATABASE(A(B))|3DMATRIX on a field with the matrix class. The part in front of the mark is DATABASE(A(B))| and does not end in " | ", so the present code returns DATABASE(A(B))| and the definition's own word is gone. A text of one blank followed by 3DMATRIX shrinks to that one blank. With the new check both strings come back whole, while DATABASE(A(B))3DMATRIX still becomes DATABASE(A(B)), because there the mark really is glued to a word.

The right question is whether 3DMATRIX is a word by itself, and SplitWords already answers it: it splits at each bar outside of quotes and brackets and trims the blanks. I therefore add a small helper, EndsInWord, which splits the text and tests that the last word equals the mark and reaches exactly to the end of the text. Comparing the offset as well keeps the helper from matching a word that has blanks or a comment behind it.

I considered looking backwards over blanks for a bar by hand. That is shorter, but it would repeat the splitter's rules in a second place and would know nothing about quotes or brackets. I also considered letting SplitWords decide alone and dropping the comparison with kWordSeparator. That could change a result that is right today: in a broken text with an open bracket, the splitter does not treat the bar as a separator, so a mark behind " | " would suddenly be stripped. Keeping the old comparison in front avoids this, and the new check can only make WithoutMark keep more than before.

One case stays ambiguous by nature. If a definition's text ends in a loose bar and resolution glues the mark behind it, the result looks the same as a tight bar followed by the definition's own 3DMATRIX. The present code already keeps the mark when the bar has one blank on each side, and I extend the same choice to the other spacings. Dropping a word that the definition wrote is the worse mistake, and a bar with an empty word behind it is a problem to the splitter anyway.

The second defect is at the end of WithoutRemotePairs. After every pair has passed IsRemotePair, the code cuts right behind the last word in front of the pairs. This removes the separator that resolution added, but also everything else between that word and the first pair. SplitWords leaves out empty words and trims blanks, so a trailing bar or trailing blanks of the definition are invisible in the word list and vanish with the cut.

An example is a definition that ends as REMOTE(A(B)) |, behind which resolution appends the canonical separator, SUBSTITUTX(-10000->"x"), the separator again and SUBSTITUTE(-10000->"x"). The splitter should give three words, and one REMOTE means that the last two are checked. The present cut keeps 12 characters, REMOTE(A(B)), and the loose bar is lost. The first pair begins at offset 17. The new code takes the 17 characters in front of it, removes the three of kWordSeparator, and returns the 14 characters of REMOTE(A(B)) |.

This cut goes into another helper, InFrontOf, which receives the text, the last word to keep and the first appended word. It removes exactly one kWordSeparator, since that constant is described as what stands between two words of a classification string. I expect resolution to append its words with it, but that has to be checked in the resolver. For that reason the old cut stays as the fallback: if something other than kWordSeparator stands directly in front of the first pair, the result is the same as today.

For canonical strings nothing changes. With a single " | " in front of the first pair, removing that separator ends at the same position as the end of the last word. The check of the pairs, including the rule that one pair that does not fit keeps the whole text, is not touched. I only give the index of the first appended word a name, kept, because both the loop and the cut need it.

The cost is one more call of SplitWords, and it happens only when the field has the matrix class and its text ends in the mark without the canonical separator in front. Signatures and the declaration in the header stay as they are. The comments at the top of the file, at WithoutMark and at the test for the matrix class should say that the definition's own spacing and its own mark word are kept, since the present wording only explains the canonical case.

Tests should pin down both sides of each boundary. For the mark, these are a tight bar, a bar with two blanks behind it and a text with only blanks in front, all kept, next to the glued form, which is stripped, and a doubled mark behind a tight bar, which loses exactly one. For the pairs, a text ending in two blanks and one ending in a loose bar should both come back unchanged after pairs are appended with " | ". A canonical text with one REMOTE should still give the same result as now.

@@ -1,9 +1,10 @@
 /*
  * Undoes what resolution adds to a field's classification in the store. UnresolvedClassification
  * strips a trailing matrix mark and a trailing run of SUBSTITUTX/SUBSTITUTE pairs that answer
- * REMOTE words. BitsFromResolution gathers the class bits that resolution may have set. They come
- * from fixed resolution bits, from keywords of the classification and from the field's classes in
- * the store.
+ * REMOTE words. What the definition wrote itself stays: a matrix mark that is a word of its own, and
+ * blanks and bars that differ from the canonical separator. BitsFromResolution gathers the class bits
+ * that resolution may have set. They come from fixed resolution bits, from keywords of the
+ * classification and from the field's classes in the store.
  */
 #include "definition/unresolved.h"
 
@@ -27,6 +28,13 @@
 
 constexpr std::wstring_view kTwoFormatsMark = L"3DMATRIX";
 
+// Whether the text ends in this very word, however the word is set off from the one before it.
+bool EndsInWord(std::wstring_view text, std::wstring_view word) {
+    const std::vector<RawWord> words = SplitWords(text).words;
+    // The offset rules out a last word that has blanks or a comment behind it.
+    return !words.empty() && words.back().text == word && words.back().offset + word.size() == text.size();
+}
+
 bool HasWord(std::span<const ClassificationWord> words, std::wstring_view keyword) {
     return std::any_of(words.begin(), words.end(),
                        [&](const ClassificationWord& word) { return KeywordOf(word.text) == keyword; });
@@ -37,14 +45,22 @@
         words.begin(), words.end(), [&](const RawWord& word) { return KeywordOf(word.text) == keyword; }));
 }
 
-// Resolution puts the mark straight behind the last word.
+// Resolution puts the mark straight behind the last word. A mark that stands alone as a word is the definition's own
+// and stays.
 std::wstring_view WithoutMark(std::wstring_view text) {
-    // Removed only when glued to the word before it: the text must be longer than the mark, and
-    // what precedes the mark must not end in the separator, so a mark that stands alone as a word
-    // stays.
-    const bool is_mark = text.ends_with(kTwoFormatsMark) && text.size() > kTwoFormatsMark.size() &&
-                         !text.substr(0, text.size() - kTwoFormatsMark.size()).ends_with(kWordSeparator);
-    return is_mark ? text.substr(0, text.size() - kTwoFormatsMark.size()) : text;
+    // A text that is no longer than the mark has nothing in front that the mark could be glued to.
+    if (!text.ends_with(kTwoFormatsMark) || text.size() <= kTwoFormatsMark.size()) {
+        return text;
+    }
+    const std::wstring_view front = text.substr(0, text.size() - kTwoFormatsMark.size());
+    // The canonical separator settles it at once, also behind an open bracket or quote, where
+    // SplitWords does not divide the text.
+    if (front.ends_with(kWordSeparator)) {
+        return text;
+    }
+    // An exact text may have its bar without blanks or with more of them, e.g. "A|3DMATRIX", or
+    // only blanks in front of the mark.
+    return EndsInWord(text, kTwoFormatsMark) ? text : front;
 }
 
 // The value of a pair of the form (3->"text").
@@ -54,6 +70,18 @@
     // Skips the first character of the arguments and ends before '->'; no arrow, or an arrow at
     // the very start, gives an empty value.
     return end == std::wstring_view::npos || end < 1 ? std::wstring_view() : arguments.substr(1, end - 1);
+}
+
+// The text in front of appended words: `first` is the first of these, `last` the word before it.
+std::wstring_view InFrontOf(std::wstring_view text, const RawWord& last, const RawWord& first) {
+    const std::wstring_view front = text.substr(0, first.offset);
+    // Just one separator belongs to the appended word. Blanks and empty words in front of that
+    // separator are the definition's own; SplitWords leaves them out, so `last` does not show them.
+    if (front.ends_with(kWordSeparator)) {
+        return front.substr(0, front.size() - kWordSeparator.size());
+    }
+    // Divided in some other way: cuts right after the last word that stays.
+    return text.substr(0, last.offset + last.text.size());
 }
 
 // Resolution appends SUBSTITUTX and SUBSTITUTE with the same value for each REMOTE, in turn. Such values are -10000 and
@@ -76,23 +104,25 @@
     if (added == 0 || added >= words.size()) {
         return text;
     }
+    // The number of words in front of the pairs, at least 1 here.
+    const std::size_t kept = words.size() - added;
     // added is even and counted from the end, so words[i + 1] always exists.
-    for (std::size_t i = words.size() - added; i < words.size(); i += 2) {
+    for (std::size_t i = kept; i < words.size(); i += 2) {
         if (!IsRemotePair(words[i].text, words[i + 1].text)) {
             // One pair that does not fit keeps the whole text, so no partial run is removed.
             return text;
         }
     }
-    const RawWord& last = words[words.size() - added - 1];
-    // Cuts right after the last word in front of the pairs, so the separators before them go too.
-    return text.substr(0, last.offset + last.text.size());
+    // The separator before the first pair goes too, but not what the definition wrote before it.
+    return InFrontOf(text, words[kept - 1], words[kept]);
 }
 
 } // namespace
 
 std::wstring UnresolvedClassification(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
     std::wstring_view text = store.GetDbClassString(format, field);
-    // The mark is stripped only when the store holds the matrix class for this field.
+    // The mark is stripped only when the store holds the matrix class for this field. The class does
+    // not tell who wrote the mark, so WithoutMark still keeps one that is a word of its own.
     if (store.ClassDefined(format, field, Classes::k3DMatrix)) {
         text = WithoutMark(text);
     }
